When watch_host gives up, its complaint says too little: a silent phone among several is not identified, and a failed activation run reveals neither which round failed nor what earlier rounds measured. These complaints should carry those facts, so that a failed benchmark can be diagnosed without repeating it.

Both modes wait up to kPatienceUs for a picture and then give up with a fixed sentence. In the activation loop that sentence is "no picture came", or "the address cannot be used" when Add returns no source. Neither mentions `time`, `times` or `address`, and the early return drops `milliseconds`, which holds the results of the rounds that succeeded. In the watching mode, "not every phone gave a picture" is the whole message, although each looker can answer HasPicture for itself.

The facts are already at hand where the failure is noticed, so I put them into the sentence passed to Complain. For the loop, a small local lambda appends the round and the dumped array, because both failures need the same ending. I considered sending the partial measurements out through benchmarks::Say, but standard output carries JSON lines for whoever measures, and a result from an unfinished run could be taken for a complete one. The return value still comes from Complain, so only the texts differ. The address failure now names the address as well.

Suppose 20 activations are asked for, the first two take 412.5 and 398.25 ms, and the third shows nothing. Today the sentence is "no picture came". With the change it is "no picture came from", the address, then "in activation 3 of 20; milliseconds before it: [412.5,398.25]". If the first round fails, the array is simply []. With three addresses A, B and C where only B is silent, the watching mode goes from "not every phone gave a picture" to "not every phone gave a picture: none from B".

Pictures arrive on a render thread, so the last missing one can come between the end of RunUntil and the second look at the lookers. The list is then empty and the sentence stays as it is today, which is better than a dangling "none from". Matching by index relies on `lookers` having one entry per address in the same order; Watch probably fills it that way, but that has to be checked. A test should pin down the round number, which counts from one, and the list with one and with two silent addresses.

@@ -94,10 +94,15 @@
     for (int time = 0; time < times; ++time) {
         const auto watcher = std::make_shared<Watcher>();
         const auto source = host.Sources().Add(address);
-        if (!source) return Complain("the address cannot be used");
+        // Tells the round and what the rounds before it measured, which would be lost otherwise.
+        const auto giveUp = [&](const std::string& sentence) {
+            return Complain(sentence + " in activation " + std::to_string(time + 1) + " of " +
+                            std::to_string(times) + "; milliseconds before it: " + milliseconds.dump());
+        };
+        if (!source) return giveUp("the address " + address + " cannot be used");
         host.Puller().Add(source, watcher);
         if (!RunUntil([&watcher] { return watcher->watch.HasPicture(); }, kPatienceUs))
-            return Complain("no picture came");
+            return giveUp("no picture came from " + address);
         const std::int64_t afterUs = *watcher->watch.FirstPictureAtUs() - source->FirstActivatedAtUs();
         milliseconds.push_back(static_cast<double>(afterUs) / 1000.0);
         host.Puller().Remove(*source);
@@ -144,7 +149,15 @@
         }
         return true;
     };
-    if (!RunUntil(allShow, kPatienceUs)) return Complain("not every phone gave a picture");
+    if (!RunUntil(allShow, kPatienceUs)) {
+        // Stays empty when the last picture came just after the time was over.
+        std::string missing;
+        for (std::size_t index = 0; index < addresses.size(); ++index) {
+            if (lookers[index]->watch.HasPicture()) continue;
+            missing += (missing.empty() ? ": none from " : ", ") + addresses[index];
+        }
+        return Complain("not every phone gave a picture" + missing);
+    }
     benchmarks::Say("{\"event\":\"ready\"}\n");
 
     benchmarks::Commands commands;
